In the desktop side bar, the sync tile and the switch-user tile are meant to look alike, but each sets the same icon opacity and hover fill for itself. Someone who adjusts one tile can easily miss the other, and the two would then drift apart. Define their shared look once, and keep the appearance and behaviour of both tiles exactly as they are today.

Two pieces of code fill in a SidebarTile::Look field by field with the same styling. The builder in the switch-user code sets icon, label and collapsed, then iconAlpha to 0.8 and hoverFill to 0.10. The sync tile's code sets the same five fields, with the same 0.8 and 0.10, and additionally a dot and a tooltip. Nothing ties the two pairs of numbers together, and no comment says that they belong together. If a maintainer raises the hover fill at the sync tile, the switch-user tile keeps the old value, and the compiler has nothing to complain about.

I move the common part into a free function, footLook, in the file's anonymous namespace. It takes the icon name, the label and the collapsed flag, and returns a Look with both opacities set. I prefer a free function to a member for two reasons. A member would need a declaration in the header, and the comment above the switch-user builder says that the builder uses no member, so that it does not depend on the sidebar when it is called. A free function keeps that comment true, because the builder still passes only its own copy of collapsed. Named constants for 0.8 and 0.10 would be a smaller step, but both places would still have to remember to assign them.

The dot and the tooltip stay out of the function, since of these two tiles only sync sets them. The sync code therefore takes the returned Look as a mutable value and assigns dot and tooltip afterwards, while the builder can hold its Look as const. The sync label keeps its check for a missing translator. It moves into a local variable, so that the call stays readable and the comment about the optional translator still sits on the line it explains. The icon and the label are both QString parameters, so a caller could swap them by mistake; with two calls that name their icon literally, I accept that.

Take an expanded column whose translator returns "Sync". The present lines give icon "sync", label "Sync", collapsed false, iconAlpha 0.8 and hoverFill 0.10, plus whatever syncDot() and inputs_.syncTooltip supply. The new lines give the same values. Without a translator the label is an empty QString both before and after. For the switch-user tile in a collapsed column with the label "Switch user", both versions give icon "switch_account", that label, collapsed true, 0.8 and 0.10.

No caller has to change, because the object names, the tap actions and the tile construction stay as they are. A test could read look() on the sync tile and on the tile named sidebarSwitchUser, and check that iconAlpha and hoverFill are equal between them and still 0.8 and 0.10. It should do so both collapsed and expanded, and also check that the sync tile still carries its dot and tooltip, since those are now assigned after the shared part.

@@ -246,6 +246,18 @@
     QString text_;
     bool collapsed_;
 };
+
+// The look shared by the action tiles in the foot (sync and switch user), kept in one place so that
+// they stay alike. What only one of them shows, such as the sync dot, is set by its own code.
+SidebarTile::Look footLook(const QString& icon, const QString& label, bool collapsed) {
+    SidebarTile::Look look;
+    look.icon = icon;
+    look.label = label;
+    look.collapsed = collapsed;
+    look.iconAlpha = 0.8;
+    look.hoverFill = 0.10;
+    return look;
+}
 
 // The answer of a sidebar whose inputs no longer ask about staff.
 QCoro::Task<bool> noStaff() { co_return false; }
@@ -707,12 +719,7 @@
     // Lets SwitchUserButton show its entry as a sidebar tile. The builder copies the collapsed
     // flag and uses no member, so it does not depend on the sidebar when it is called.
     auto builder = [collapsed](QWidget* parent, const QString& label, std::function<void()> open) -> QWidget* {
-        SidebarTile::Look look;
-        look.icon = QStringLiteral("switch_account");
-        look.label = label;
-        look.collapsed = collapsed;
-        look.iconAlpha = 0.8;
-        look.hoverFill = 0.10;
+        const SidebarTile::Look look = footLook(QStringLiteral("switch_account"), label, collapsed);
         auto* tile = new SidebarTile(look, std::move(open), parent);
         tile->setObjectName(QStringLiteral("sidebarSwitchUser"));
         return tile;
@@ -841,14 +848,10 @@
         offlineChip_ = chip;
         footColumn->addWidget(chip);
     }
-    SidebarTile::Look sync;
-    sync.icon = QStringLiteral("sync");
     // The translator is optional; without one the tile has only its icon.
-    sync.label = inputs_.t ? inputs_.t(QStringLiteral("sync")) : QString();
-    sync.collapsed = collapsed_;
+    const QString syncLabel = inputs_.t ? inputs_.t(QStringLiteral("sync")) : QString();
+    SidebarTile::Look sync = footLook(QStringLiteral("sync"), syncLabel, collapsed_);
     sync.dot = syncDot();
-    sync.iconAlpha = 0.8;
-    sync.hoverFill = 0.10;
     sync.tooltip = inputs_.syncTooltip;
     auto* syncTile = new SidebarTile(sync, [self] {
         if (self && self->inputs_.onSync) self->inputs_.onSync();
